The editor hook test in the table tests leaves gaps. `ApplyOverrides` is never run without its hook, and the hooks are always installed all together, so an operation that depends on the wrong hook goes unnoticed. The test also compares table names only, so a hook that got a different table called "Units" would still pass.

The tests should cover all three operations with no hook, each hook installed alone, and a load hook changing the very table it was called for. Hooks must also be cleared when a test body throws, so that later tests start clean.

The present hook test is one function that does several jobs. It clears the hooks, calls `LoadTable` with nothing installed, installs three lambdas that append to a local `calls` vector, runs the three operations, clears the hooks again and uploads once more. At the end it compares the strings "load Units", "upload Units" and "apply Units". That proves the normal path, but it says less about the optional nature of the hooks than its name suggests.

The first gap is the absent case. `LoadTable` is tried before any hook exists and `UploadTable` is tried after the second `Reset`, but `ApplyOverrides` only runs while its hook is installed. The hooks are `std::function` objects, so calling an empty one throws `std::bad_function_call`. If `ApplyOverrides` lost its check for an installed hook, the present test would still record "apply Units" and pass. Calling all three operations before anything is installed closes that gap, because the exception would then fail the test.

The second gap is that the hooks are only ever present all together or absent all together. Suppose `LoadTable` checked whether `UploadTable` is installed and then called the load hook. With nothing installed it would do nothing, and with everything installed it would record "load Units", so the present test would accept it. With the upload hook alone, the same mistake would call an empty load hook and throw. I therefore want each hook installed by itself with all three operations run against it. For the upload round, the expected list is exactly "upload Units".

I write that as a loop over the three hooks instead of three nearly identical tests. Each round resets the hooks, empties the recorded calls and installs one recorder through a pointer to the static member. The operation label is part of the expected string, so a failure already shows which round went wrong. Both resets inside the loop matter: without them the second round would still have the first hook installed and the first call in the list.

The third gap is identity. The recorders note the operation and `t.name()`, and two tables can share a name. A default `UnitTable` is called "Units", so a hook that received a copy, or some other table with that name, would produce the same "load Units" string. What a loading tool needs is that its writes land in the table on which `LoadTable` was called. I prefer to test that effect directly over comparing addresses, because it shows what the reference is for.

For that I install a load hook that stores `Unit("a", 5)` through `SetBoxedItem`, which appends the row when no row has the key. Two tables with the default name exist, and only one of them is loaded. Afterwards the loaded table must hold exactly one row with key "a" and cost 5, and the other must be empty. If the operation handed over a copy, the row would vanish with the copy and the first check would fail. If it reached the other table, both checks would fail.

There is also a weakness in the cleanup. The current lambdas capture the local `calls` vector by reference, and the comment rightly says that they must be removed before the test ends. That removal is an ordinary statement in the body, however. If one of the operations throws before it, GoogleTest by default reports the exception and goes on to the next test, while the static hooks still refer to a destroyed vector. A later test in the same program that loads a table could then write through a dangling reference.

A fixture solves this better than a try block or a local guard object in each test. `SetUp` clears whatever an earlier test left behind, and `TearDown` also runs after GoogleTest has caught an exception from the body. The recorded calls become a fixture member, so they outlive the hooks that point to them. With three tests now installing hooks, this also keeps the cleanup rule in one place. The small `Record` helper returns a hook for a given label, which replaces three lambdas that differ only in their text.

The existing expectations stay as strong as they are. The recorder still builds the same strings, so the list of "load Units", "upload Units" and "apply Units" is compared as before, including the order. The reset in the middle of the first test stays as well, because it is part of that test's behaviour: the upload after it must add nothing. Only its explanation changes, since the fixture now takes care of the final cleanup. The check that `IsTableUploadAllowed` is false is untouched.

A few smaller things follow from this. The opening comment speaks of one hook test that clears the hooks itself, so it has to describe the shared fixture instead. The new code uses `std::function`, `std::pair` and `std::move` directly, so I include the matching standard headers. I leave `DeleteVariant` without a test of its own, because none of the three table operations used here shares its name; `Reset` clears it along with the others. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks how a table derives its variant and sheet names from its asset name, and how its tool
  * operations pass through replaceable hooks. The naming tests run a list of asset names through
- * the same three queries, then add a custom sheet name and an odd bracket order. The hook test
- * installs functions that record their calls. Hooks are static and outlive a test, so it clears
- * them before and after use.
+ * the same three queries, then add a custom sheet name and an odd bracket order. The hook tests
+ * share a fixture that can record the calls. Hooks are static and outlive a test, so the fixture
+ * clears them before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tabrel/TabrelEditorHooks.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +19,7 @@
 namespace Skerrow::TabrelEditorV2 {
 namespace {
 
+using test::Unit;
 using test::UnitTable;
 
 // For "B [Units]" the variant name is the text before the bracket and the sheet name the text
@@ -71,23 +77,65 @@
     EXPECT_THROW((void)table.SheetName(), hm::core::ArgumentOutOfRangeException);
 }
 
-TEST(EditorHooks, TableOperationsCallTheToolOnlyWhenItIsInstalled) {
-    TabrelEditorHooks::Reset();
+// Starts each test without hooks and removes them afterwards, even when the test body throws: the
+// recording hooks point back at the fixture.
+class EditorHooks : public ::testing::Test {
+protected:
+    void SetUp() override { TabrelEditorHooks::Reset(); }
+    void TearDown() override { TabrelEditorHooks::Reset(); }
+
+    // A hook that notes the operation and the name of the table it is handed.
+    std::function<void(TabrelTableBase&)> Record(std::string operation) {
+        return [this, operation = std::move(operation)](TabrelTableBase& t) {
+            calls_.push_back(operation + " " + t.name());
+        };
+    }
+
+    std::vector<std::string> calls_;
+};
+
+TEST_F(EditorHooks, TableOperationsCallTheToolOnlyWhenItIsInstalled) {
     UnitTable table;
-    table.LoadTable();  // no tool: nothing happens
-    std::vector<std::string> calls;
-    TabrelEditorHooks::LoadTable = [&](TabrelTableBase& t) { calls.push_back("load " + t.name()); };
-    TabrelEditorHooks::UploadTable = [&](TabrelTableBase& t) { calls.push_back("upload " + t.name()); };
-    TabrelEditorHooks::ApplyOverrides = [&](TabrelTableBase& t) { calls.push_back("apply " + t.name()); };
+    table.LoadTable();  // no tool: nothing happens, here and in the next two calls
+    table.UploadTable();
+    table.ApplyOverrides();
+    TabrelEditorHooks::LoadTable = Record("load");
+    TabrelEditorHooks::UploadTable = Record("upload");
+    TabrelEditorHooks::ApplyOverrides = Record("apply");
     table.LoadTable();
     table.UploadTable();
     table.ApplyOverrides();
-    // The hooks capture a local vector by reference, so they must be removed before the test ends.
-    // The upload after this adds nothing, which is why only one "upload" is expected.
+    // The upload after the reset adds nothing, which is why only one "upload" is expected.
     TabrelEditorHooks::Reset();
     table.UploadTable();
-    EXPECT_EQ(calls, (std::vector<std::string>{"load Units", "upload Units", "apply Units"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"load Units", "upload Units", "apply Units"}));
     EXPECT_FALSE(TabrelTableBase::IsTableUploadAllowed());
+}
+
+// A tool may install just one hook; the operations without one still do nothing.
+TEST_F(EditorHooks, AHookRunsForItsOwnOperationOnly) {
+    for (const auto& [operation, hook] : {std::pair{"load", &TabrelEditorHooks::LoadTable},
+                                          std::pair{"upload", &TabrelEditorHooks::UploadTable},
+                                          std::pair{"apply", &TabrelEditorHooks::ApplyOverrides}}) {
+        TabrelEditorHooks::Reset();
+        calls_.clear();
+        *hook = Record(operation);
+        UnitTable table;
+        table.LoadTable();
+        table.UploadTable();
+        table.ApplyOverrides();
+        EXPECT_EQ(calls_, (std::vector<std::string>{std::string(operation) + " Units"}));
+    }
+}
+
+// The hook gets the loaded table itself, not a copy and not another table of the same name.
+TEST_F(EditorHooks, ALoadHookFillsTheTableItIsHanded) {
+    TabrelEditorHooks::LoadTable = [](TabrelTableBase& t) { t.SetBoxedItem("a", Unit("a", 5)); };
+    UnitTable table;
+    UnitTable other;
+    table.LoadTable();
+    EXPECT_EQ(table.Items(), (std::vector{Unit("a", 5)}));
+    EXPECT_TRUE(other.Items().empty());
 }
 
 }  // namespace
